The process command accepts times in seconds, such as `0.5s`, as well as in samples. The tests never check that a length or an automation step written in seconds lands on the sample it stands for, so a conversion error could go unnoticed. Please cover this for the slider: a run with either or both times in seconds should give the same signal and streaming events as one written in samples.

The comment at the head of the tests lists what they cover, and the way a time is written is not on that list. The nearest check is `WhatIsScheduledAfterTheEndIsAWarning`. Its comment says that a change at 0.5s happens, while a change at 1s and a stop at 48000 samples both fall at the end of a 1s run. This ties the two units together only at the end of the run. If 0.5s became sample 23999 instead of 24000, that change would still come well before the end, and the warnings would be the same.

I want the test to compare whole runs. The first run of `ZU Slider` gives everything in samples: a length of 30000, with `S0` going from 5 to 10 at 24000. Its signal and its streaming events for `Signal Out` become the reference. Three more runs write the length, the step or both in seconds, and each must reproduce that reference. I prefer this to a second set of expected ramp values, because the question here is whether the two notations agree and not what shape the ramp has. The reference still needs a few fixed points, or two equally wrong runs could agree. So I require 30000 samples, four streaming events, and `24000=on` as the third event.

The values have to convert without any rounding, so that the test makes no claim about how fractions of a sample are treated. A 1s run ends at 48000 samples, so 0.5s is exactly 24000 samples and 0.625s is exactly 30000. Both decimals are also exact in binary floating point. With `0.625s` and `0.5s`, the new test expects 30000 output samples and streaming that starts again at 24000. A step that landed at 23999 would give `23999=on` and fail the comparison. The mixed pairs, `30000` with `0.5s` and `0.625s` with `24000`, show which of the two options is at fault if only one of them converts wrongly.

All four runs use the same output directory, which is a trap: a later run that wrote nothing could pass by reading the files of the run before it. I therefore clear the directory before each comparison run. The command probably creates the directory itself, since the first run has to start without it too. I also expect an empty error stream from the comparison runs. The step comes before the end in either notation, so a warning there would mean that the length or the step was misread. A trace with both times names the failing pair.

`--voice-set` and `--streaming` take times as well, and they probably share the same parsing, but I leave them out because that still has to be checked. The slider alone exercises the length and the `--set` time, and its ramp makes a shift of one sample visible in the WAV output. Apart from the new test, only the opening comment has to change, so that its list of covered subjects stays complete.

@@ -3,7 +3,8 @@
  * channels, timeline.csv, captures.csv and the summary on the output stream. process() completes
  * each command line and sends output to a temporary directory, and csv() and timeline() read the
  * CSV files back. The tests cover automation ramps, scope capture timing, voices, streaming and
- * sleep, defaults at time zero, and the usage, failure and warning results.
+ * sleep, defaults at time zero, times written in seconds or in samples, and the usage, failure and
+ * warning results.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,36 @@
     }
 }
 
+// At 48000 Hz, 0.625 s is exactly 30000 samples and 0.5 s exactly 24000, so no rounding is involved.
+TEST_F(ProcessCommandTest, TimesInSecondsGiveTheSameRunAsTimesInSamples) {
+    const auto run = [this](const std::string& length, const std::string& step) {
+        return process({"ZU Slider", "--length", length, "--set", "S0=5@0", "--set", "S0=10@" + step});
+    };
+    const Result inSamples = run("30000", "24000");
+    ASSERT_EQ(inSamples.status, 0) << inSamples.err;
+    const std::vector<float> expectedSignal = readWavChannel(directory / "Signal_Out.wav", 0).samples;
+    const auto expectedStreaming = timeline("Signal Out", "streaming");
+    ASSERT_EQ(expectedSignal.size(), 30000u);
+    ASSERT_EQ(expectedStreaming.size(), 4u);
+    ASSERT_EQ(expectedStreaming[2], "24000=on");
+
+    const std::pair<std::string, std::string> spellings[] = {
+        {"0.625s", "0.5s"},
+        {"30000", "0.5s"},
+        {"0.625s", "24000"},
+    };
+    for (const auto& [length, step] : spellings) {
+        SCOPED_TRACE("--length " + length + ", step at " + step);
+        // Without the files of the run before, a run that writes nothing cannot pass.
+        std::filesystem::remove_all(directory);
+        const Result result = run(length, step);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readWavChannel(directory / "Signal_Out.wav", 0).samples, expectedSignal);
+        EXPECT_EQ(timeline("Signal Out", "streaming"), expectedStreaming);
+    }
+}
+
 TEST_F(ProcessCommandTest, WhatIsScheduledAfterTheEndIsAWarning) {
     // The change at 0.5s happens. The change at 1s and the stop at 48000 samples both fall exactly
     // at the end of a 1s run, so each gets a warning and the run still succeeds.
